When OpenCL refuses a kernel argument, the error log entry carries only a status and a source line, which does not say which argument of which kernel was refused. The entry should give the argument's position and size, and the kernel's name when the runtime supplies it, so that a mismatch with the kernel text can be located.

ArgumentList::add passes each status from clSetKernelArg to oclCheckErrorEX together with kLayerSource, the line and an empty std::string as the extra text. The position is known at that moment, because it is the value of index_ before the increment, but it is not reported. A source line is a weak substitute: a loop or a shared helper that calls add probably sets several positions, or arguments of several kernels, from one line. combined() does not help either, since it holds merged codes and no position.

The extra parameter of oclCheckErrorEX is the natural place for this, because the report already goes through it and no signature has to change. I prefer it to extending what combined() returns: one merged status cannot describe several refused arguments, whereas add makes one report for each. The kernel's name comes from clGetKernelInfo with CL_KERNEL_FUNCTION_NAME. Asking the runtime for it means that callers need not pass a name to the constructor.

Suppose the argument at position 4 is a cl_int and the runtime answers -51 because the kernel, named scale, declares another type there. Today the extra text is empty. With the change it reads "Argument 4 (4 bytes) of kernel scale", and the size can be compared directly with the declared parameter. If the kernel handle is null, the name query fails as well, so the text stops after "(4 bytes)". The same happens when the name does not fit the 256-character array.

The description is built only for a status other than CL_SUCCESS, so an accepted argument still passes an empty string and costs no extra OpenCL call. The index still advances after a failure, and both the returned status and the merged status stay as they are. A test should set one argument too many on a real kernel, then check that oclErrorLog contains that position and the kernel's name. A second case with a null kernel should find the position without a name.

@@ -29,8 +29,12 @@
   // own positions.
   template <typename T>
   cl_int add(const T& value, int line) {
-    const cl_int status = clSetKernelArg(kernel_, index_++, sizeof(T), &value);
-    oclCheckErrorEX(status, CL_SUCCESS, nullptr, kLayerSource, line, std::string());
+    const cl_uint index = index_++;
+    const cl_int status = clSetKernelArg(kernel_, index, sizeof(T), &value);
+    // One source line can set several positions or serve several kernels, so the report of a
+    // refused argument names both.
+    oclCheckErrorEX(status, CL_SUCCESS, nullptr, kLayerSource, line,
+                    status == CL_SUCCESS ? std::string() : describe(index, sizeof(T)));
     combined_ |= status;
     return status;
   }
@@ -42,6 +46,18 @@
   cl_int combined() const { return combined_; }
 
  private:
+  // Position and size of an argument, and its kernel's name. The name is left out when the runtime
+  // does not give it, as for a null kernel or a name longer than the array.
+  std::string describe(cl_uint index, size_t size) const {
+    std::string text =
+        "Argument " + std::to_string(index) + " (" + std::to_string(size) + " bytes)";
+    char name[256] = {};
+    if (clGetKernelInfo(kernel_, CL_KERNEL_FUNCTION_NAME, sizeof(name), name, nullptr) ==
+        CL_SUCCESS)
+      text += std::string(" of kernel ") + name;
+    return text;
+  }
+
   cl_kernel kernel_;
   cl_uint index_ = 0;
   cl_int combined_ = CL_SUCCESS;
